The reflective mesh test only ever draws a cube map that is red on every face, and it judges the result by the brightest and the darkest of the four cells around the centre. So green and blue never carry any reflected light, and a reflection that is missing from the outer cells goes unnoticed. Please cover a green and a blue cube map as well as the red one, on both hardware roads. Also check that the reflection reaches all sixteen cells of the checker, and that the frame stays black on all four sides of the quad. Keep the present checks.

The present test draws the mesh tool's quad twice, once without a cube map and once with one whose six faces are all 0xFFFF0000. It then reads the two extremes of the centre cells in each frame. In the plain frame they must be near 0x202020 and 0xFFFFFF, and in the reflecting frame near 0x901010 and 0xFF8080. That is a sound check of one colour, but the single colour and the small sample both leave room for a wrong picture to pass.

The colour comes first. With a red map, the green and blue channels of the reflection are always zero, so the test only sees them lose half of the cell. It never sees them receive anything. A road that dropped the reflection's green or blue light would produce exactly the expected pixels.

The red channel has the opposite gap. If a road added half the reflection to the whole cell in that channel, the white cell would saturate at 0xFF, which is the expected value. The dark cell would reach about 0x20 + 0x80 = 0xA0, which is 16 away from 0x90, and WithinSixteen accepts a difference of 16. So a red map alone does not prove that the red channel of the cell is halved.

A green map settles both questions for those two channels. The dark cell should become 0x109010 and the white one 0x80FF80. The faulty red channel from the previous paragraph would now read 0xFF in the white cell, where 0x80 is expected. A blue map gives 0x101090 and 0x8080FF. With the three primaries, each channel is seen once with a full reflection and twice with none, so I do not need mixed colours on top of them.

These expectations follow from what the test already demands. The red case fixes the rule as half the cell plus half the map, and the comment beside the opacity of 0.5 says the same. Applying that arithmetic to another channel gives the new numbers. I stay at this opacity on purpose: at one half the two weights are equal, and nothing here tells me for certain which side a different opacity would favour. A test at another value would rest on a guess.

The sample is the second gap. CentreCells looks at four pixels, 4 pixels out from the centre, and returns the one with the most green and the one with the least. The other twelve cells of the checker are never read in the reflecting frame. Even among the four centre cells, only two pixels reach the comparison. A corner cell that stayed plain white at 0xFFFFFF under the red map would pass today, although it should be near 0xFF8080.

The second test therefore walks the centres of all sixteen cells. The quad covers 32 pixels square around the centre of a 320 x 200 frame, so the columns are 148, 156, 164 and 172 and the rows are 88, 96, 104 and 112. For each cell I take the pixel of the plain frame, mix it with the map's colour, and compare the result with the reflecting frame. The plain white corner cell now differs from its expectation by 127 in green and blue, and the failure reports its position.

Mixing with the plain frame has an advantage over writing the checker's pattern down again: the test does not need to know which cells are white. It does need a plain frame that is right, because two equally wrong frames could otherwise agree. ExpectCheckerAtCentre already checks the alternating pattern for this quad and camera, so I run it on the plain frame first. HalfOfEach rounds up, so 0x20 with 0xFF gives 0x90 and 0x20 with 0 gives 0x10, which are the same values as in the table.

I keep the expected colours as literals in the table instead of computing them for the first test too. The literals are independent of the helper, so a mistake in HalfOfEach cannot hide in both tests. The red row keeps the two numbers that the test uses today, and the plain frame is still held to 0x202020 and 0xFFFFFF.

CentreCells picks its extremes by the green channel, so I have to make sure that the new colours do not confuse it. With the green map the dark cell has 0x90 in green and the white cell 0xFF. With the blue map the two values are 0x10 and 0x80. The order holds in both cases, and the darkest and brightest pixels still come from the dark and the white cells.

For the roads, the shared test header already has OnBothRoads, which pairs a table with the two roads, and CaseAndRoadName, which names each pair. Using them replaces the local name function and gives names such as GreenBuiltIn. Looping over the colours inside one test would be shorter, but a failure would then not name its colour. It would also draw several maps through one rasterizer, which is a different question from the one asked here. Each case keeps the present order of one plain and one reflecting draw.

Both tests need the same start: open the window, take the road, check for cube textures and draw the two frames. I move that into the fixture as a void function, so that its ASSERT checks still work and the caller stops through ASSERT_NO_FATAL_FAILURE. DrawQuad takes an optional colour instead of a bool, since a flag beside a colour could contradict it. The check that the cube map has a device texture of its own stays and applies to every colour.

Around the quad, the present test reads one pixel, 40 above the centre. I keep it and add one pixel on each side in the second test, 30 from the centre, where the quad's edge is 16 from it. Those pixels must be exactly 0, because the frame is cleared to black and ReadFrame masks the alpha away. That pins down that the reflection stays inside the quad, while the sixteen cells pin down that it fills it.

@@ -1,7 +1,7 @@
-// The mesh tool's quad with a reflective material whose cube map is red on
-// every face, drawn through the prepared buffers on both hardware roads
-// (generated shaders, and the built-in ones of a device without vertex
-// shaders). The reflection blends the cube map's red into the checker;
+// The mesh tool's quad with a reflective material whose cube map has one
+// colour on every face, drawn through the prepared buffers on both hardware
+// roads (generated shaders, and the built-in ones of a device without vertex
+// shaders). The reflection blends the cube map's colour into the checker;
 // without the cube map the checker shows as it is.
 #include "mesh/Cubemap.h"
 #include "mesh/Material.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using testing_support::ERoad;
 
@@ -26,6 +29,35 @@
 // The material flag that asks for a reflection.
 constexpr uint32_t kReflective = 0x01000000u;
 
+// The colour of a cube map's faces, and what the dark and the white cells
+// of the checker become with the reflection.
+struct ReflectionCase
+{
+    const char* name;
+    uint32_t cubeColour;
+    uint32_t darkest;
+    uint32_t brightest;
+};
+
+constexpr ReflectionCase kReflections[] = {
+    {"Red", 0xFFFF0000u, 0x901010u, 0xFF8080u},
+    {"Green", 0xFF00FF00u, 0x109010u, 0x80FF80u},
+    {"Blue", 0xFF0000FFu, 0x101090u, 0x8080FFu},
+};
+
+// Half the cell and half the cube map's colour, channel by channel.
+uint32_t HalfOfEach(uint32_t cell, uint32_t cubeColour)
+{
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16})
+    {
+        const int sum =
+            testing_support::Channel(cell, shift) + testing_support::Channel(cubeColour, shift);
+        mixed |= uint32_t((sum + 1) / 2) << shift;
+    }
+    return mixed;
+}
+
 // Every colour channel within 16 of the expected one.
 bool WithinSixteen(uint32_t pixel, uint32_t expected)
 {
@@ -33,22 +65,23 @@
 }
 
 class ReflectiveMeshFrames : public testing_support::MeshFramesFixture,
-                             public testing::WithParamInterface<ERoad>
+                             public testing::WithParamInterface<std::tuple<ReflectionCase, ERoad>>
 {
 protected:
-    // The quad's frame, with a red cube map on its material or without one.
-    testing_support::Frame DrawQuad(bool withCubemap)
+    // The quad's frame, with a cube map of the colour on its material or,
+    // without a colour, with none.
+    testing_support::Frame DrawQuad(std::optional<uint32_t> cubeColour)
     {
         std::unique_ptr<CShadedMesh> mesh = mesh_tool::BuildShape(mesh_tool::EShape::kTexturedQuad);
         CMaterial* material = mesh->GetMaterial(0);
         EXPECT_NE(material, nullptr);
         if (!material)
             return {};
-        if (withCubemap)
+        if (cubeColour)
         {
-            const uint32_t red[6] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
-                                     0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-            EXPECT_TRUE(testing_support::GiveCubemap(*material, red, 8));
+            const uint32_t colour = *cubeColour;
+            const uint32_t faces[6] = {colour, colour, colour, colour, colour, colour};
+            EXPECT_TRUE(testing_support::GiveCubemap(*material, faces, 8));
         }
         // A texture with alpha takes the reflection blended in by the
         // material's opacity: half of each.
@@ -60,7 +93,7 @@
         CMeshInstance instance;
         instance.Init(mesh.get(), nullptr, nullptr);
         EXPECT_FALSE(m_Rasterizer->RequiresSoftwareRendering(mesh.get()));
-        if (withCubemap)
+        if (cubeColour)
         {
             auto* entry =
                 dynamic_cast<CCustomTextureEntry*>(material->GetCubemap()->GetTextureLink());
@@ -83,39 +116,65 @@
         // The instance goes before the mesh it was made of.
         return frame;
     }
+
+    // The quad without a cube map and with the case's, on the case's road.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawPlainAndReflecting(testing_support::Frame& plain, testing_support::Frame& reflecting)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindowed());
+        TakeRoad(std::get<ERoad>(GetParam()));
+        ASSERT_TRUE(m_Rasterizer->GetCapability(1)) << "the device has cube textures";
+        plain = DrawQuad(std::nullopt);
+        reflecting = DrawQuad(std::get<ReflectionCase>(GetParam()).cubeColour);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(reflecting.empty());
+    }
 };
 
 TEST_P(ReflectiveMeshFrames, TheCubeMapShowsInTheReflection)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWindowed());
-    TakeRoad(GetParam());
-    ASSERT_TRUE(m_Rasterizer->GetCapability(1)) << "the device has cube textures";
-
-    const testing_support::Frame plain = DrawQuad(false);
-    const testing_support::Frame reflecting = DrawQuad(true);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(reflecting.empty());
+    testing_support::Frame plain, reflecting;
+    ASSERT_NO_FATAL_FAILURE(DrawPlainAndReflecting(plain, reflecting));
 
     uint32_t white = 0, grey = 0;
     testing_support::CentreCells(plain, 4, white, grey);
     EXPECT_TRUE(WithinSixteen(grey, 0x202020u)) << std::hex << grey;
     EXPECT_TRUE(WithinSixteen(white, 0xFFFFFFu)) << std::hex << white;
 
-    // The same cells with the reflection: half the cell, half the red of
+    // The same cells with the reflection: half the cell, half the colour of
     // the cube map.
+    const ReflectionCase& expected = std::get<ReflectionCase>(GetParam());
     uint32_t brightest = 0, darkest = 0;
     testing_support::CentreCells(reflecting, 4, brightest, darkest);
-    EXPECT_TRUE(WithinSixteen(darkest, 0x901010u)) << std::hex << darkest;
-    EXPECT_TRUE(WithinSixteen(brightest, 0xFF8080u)) << std::hex << brightest;
+    EXPECT_TRUE(WithinSixteen(darkest, expected.darkest)) << std::hex << darkest;
+    EXPECT_TRUE(WithinSixteen(brightest, expected.brightest)) << std::hex << brightest;
     // Around the quad nothing is drawn.
     EXPECT_EQ(testing_support::PixelAt(reflecting, 160, 100 - 40), 0u);
 }
 
-std::string RoadParamName(const testing::TestParamInfo<ERoad>& road)
+TEST_P(ReflectiveMeshFrames, EveryCellTakesHalfOfTheCubeMap)
 {
-    return testing_support::RoadName(road.param);
+    testing_support::Frame plain, reflecting;
+    ASSERT_NO_FATAL_FAILURE(DrawPlainAndReflecting(plain, reflecting));
+    testing_support::ExpectCheckerAtCentre(plain);
+
+    // The centres of the 4 x 4 cells, 8 pixels apart.
+    const uint32_t cubeColour = std::get<ReflectionCase>(GetParam()).cubeColour;
+    for (int32_t y = 88; y <= 112; y += 8)
+        for (int32_t x = 148; x <= 172; x += 8)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint32_t cell = testing_support::PixelAt(plain, x, y);
+            const uint32_t pixel = testing_support::PixelAt(reflecting, x, y);
+            EXPECT_TRUE(WithinSixteen(pixel, HalfOfEach(cell, cubeColour))) << std::hex << pixel;
+        }
+    // The reflection stays inside the quad on all four sides.
+    for (const auto& [x, y] : {std::pair{160, 100 - 30}, std::pair{160, 100 + 30},
+                               std::pair{160 - 30, 100}, std::pair{160 + 30, 100}})
+        EXPECT_EQ(testing_support::PixelAt(reflecting, x, y), 0u) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReflectiveMeshFrames,
-                         testing::Values(ERoad::kGenerated, ERoad::kBuiltIn), RoadParamName);
+                         testing::ValuesIn(testing_support::OnBothRoads(kReflections)),
+                         testing_support::CaseAndRoadName{});
 } // namespace
